Paths in the Windows extended-length form are not read by their real root. In `\\?\C:\rec\a.dat` the question mark is taken for a server name, so the drive counts as an ordinary folder, and `\\?\UNC\server\share` has the same problem. As a result `\\?\C:a.dat` has the last element `C:a.dat` and counts as absolute.

Please have `PathUtil` treat the drive or server behind that prefix as part of the root name, with either separator and with `UNC` in any letter case. Stored documents can carry such paths, and their folders and file names should come out as they do for the plain forms. Other paths must give the same results as today.

`rootNameLength` knows two kinds of root name today. A drive is a non-separator character followed by a colon at the start of the path, and a server is two separators followed by a name that runs to the next separator. An extended-length path such as `\\?\C:\rec\a.dat` satisfies the second test, because index 2 holds a question mark and a question mark is not a separator. The function therefore returns 3, the length of `\\?`, as if the question mark were a machine on the network.

That wrong length reaches the functions that split a path. In `lastElement`, `\\?\C:a.dat` has its last separator at index 3. Index 3 is not less than a root length of 3, so the result is everything after it, `C:a.dat`, which still contains the drive. With a root length of 6 the same comparison holds, and the function returns `path.substr(6)`, which is `a.dat`. This matches what the plain path `C:a.dat` gives.

`parentPath` makes the same comparison. For `\\?\C:a.dat` it currently sets `end` to 4, so the drive is lost from the parent. With the corrected length it returns the first 6 characters, `\\?\C:`, just as `C:a.dat` gives `C:`. This matters to the program because the screen metadata code steps through folders with `parentPath` and joins a file name to a folder, so a drive that counts as a folder is a level too many.

`isAbsolutePath` has the same blind spot, but through its own copy of the two tests. It takes `\\?\C:media` for a server path, finds the separator at index 3 and answers true, while for `C:media` it answers false. If I taught only `rootNameLength` about the prefix, the two functions would disagree about where the root name ends. I therefore want `isAbsolutePath` to ask `rootNameLength` and then check for a separator at that index.

That shared rule is equivalent to the present one for the plain forms. For a drive the length is 2, so the check is on `path[2]`, as now. For a server the length is the index of the next separator or the size of the path, so the check succeeds exactly when a separator follows the name. For anything else the length is 0 and the check is on the first character, with the empty path still giving false.

For the prefix itself I test four characters: two separators, a question mark and a separator. Behind it I accept either a drive or `UNC`, a separator and a server name. `\\?\C:\rec` then has the root length 6, and `\\?\UNC\server\share` has the root length 14, which ends just after `server`. I stop at the server and leave the share out, because the plain form `\\server\share` is already cut there and the two spellings should agree.

I accept both separators in the prefix, since `isSeparator` treats the backslash and `/` alike and stored text may have been written either way. The letters of `UNC` are compared in both cases, because Windows does not distinguish case there. Spelling the three comparisons out avoids the locale-dependent functions of `<cctype>` and their trouble with negative `char` values, which UTF-8 bytes can produce.

Anything else behind the prefix should keep its present reading. A path like `\\?\data\a.dat`, a bare `\\?\`, or `\\?\UNC\` without a server name fails both new tests and falls through to the existing server branch, which still returns 3. An alternative is to strip the prefix before parsing and put it back afterwards, but then each function that returns part of a path would need its own correction. Extending the one length they already use is smaller and returns the original characters untouched.

One consequence deserves a comment in the code. A root name can now contain a separator after its beginning while an element follows directly, as in `\\?\C:a.dat`, so the `separator < rootLength` condition in `lastElement` and `parentPath` decides a real case. Without a remark, a later reader could take it for a redundant guard and drop it. Callers will also notice that `\\?\C:`, `\\?\C:media` and `\\?\UNC\server` stop being absolute, which makes `absolutePathToRelative` return the empty string for them, as it does for their plain equivalents.

Tests should pair each extended path with its plain counterpart. `isAbsolutePath` should be true for `\\?\C:\media` and `//?/C:/media`, and false for `\\?\C:media` and `\\?\UNC\server`. `lastElement` and `parentPath` should give `a.dat` and `\\?\C:` for `\\?\C:a.dat`, and a lower-case `unc` path should be covered as well. A case such as `\\?\data\a.dat` should pin the fallback, and the existing drive and server cases guard the simplified `isAbsolutePath`.

@@ -5,16 +5,58 @@
 namespace Orvanta {
 namespace {
 
+constexpr std::size_t kDriveLength = 2;           // "C:"
+constexpr std::size_t kExtendedPrefixLength = 4;  // "\\?\" before a drive or "UNC"
+constexpr std::size_t kUncLength = 4;             // "UNC" and its separator
+
+// Whether a drive ("C:") stands at the index `at`.
+bool isDriveAt(std::string const& path, std::size_t at) {
+  return path.size() >= at + kDriveLength && path[at + 1] == ':' &&
+         !PathUtil::isSeparator(path[at]);
+}
+
+// Whether a server name starts at the index `at`.
+bool isServerAt(std::string const& path, std::size_t at) {
+  return path.size() > at && !PathUtil::isSeparator(path[at]);
+}
+
+// The end of the server name that starts at `at`: the next separator or the end of the path.
+std::size_t serverEnd(std::string const& path, std::size_t at) {
+  std::size_t const end = path.find_first_of("\\/", at);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// Whether the path begins with the extended-length prefix "\\?\", written with either separator.
+bool hasExtendedPrefix(std::string const& path) {
+  return path.size() >= kExtendedPrefixLength && PathUtil::isSeparator(path[0]) &&
+         PathUtil::isSeparator(path[1]) && path[2] == '?' && PathUtil::isSeparator(path[3]);
+}
+
+// Whether "UNC", in any letter case, and a separator stand at the index `at`.
+bool isUncAt(std::string const& path, std::size_t at) {
+  return path.size() >= at + kUncLength && (path[at] == 'U' || path[at] == 'u') &&
+         (path[at + 1] == 'N' || path[at + 1] == 'n') &&
+         (path[at + 2] == 'C' || path[at + 2] == 'c') && PathUtil::isSeparator(path[at + 3]);
+}
+
 // The length of the root name: 2 for a drive ("C:"), the server part for a network path
-// ("\\server"), 0 otherwise.
+// ("\\server"), either of them with its extended-length prefix ("\\?\C:", "\\?\UNC\server"),
+// 0 otherwise.
 std::size_t rootNameLength(std::string const& path) {
-  if (path.size() >= 2 && path[1] == ':' && !PathUtil::isSeparator(path[0])) {
-    return 2;
+  if (isDriveAt(path, 0)) {
+    return kDriveLength;
   }
-  if (path.size() >= 3 && PathUtil::isSeparator(path[0]) && PathUtil::isSeparator(path[1]) &&
-      !PathUtil::isSeparator(path[2])) {
-    std::size_t const end = path.find_first_of("\\/", 2);
-    return end == std::string::npos ? path.size() : end;
+  if (hasExtendedPrefix(path)) {
+    if (isDriveAt(path, kExtendedPrefixLength)) {
+      return kExtendedPrefixLength + kDriveLength;
+    }
+    std::size_t const server = kExtendedPrefixLength + kUncLength;
+    if (isUncAt(path, kExtendedPrefixLength) && isServerAt(path, server)) {
+      return serverEnd(path, server);
+    }
+  }
+  if (isServerAt(path, 2) && PathUtil::isSeparator(path[0]) && PathUtil::isSeparator(path[1])) {
+    return serverEnd(path, 2);
   }
   return 0;
 }
@@ -31,15 +73,9 @@
 }
 
 bool PathUtil::isAbsolutePath(std::string const& path) {
-  // A drive root name, "C:": the root directory is a separator right after it.
-  if (path.size() >= 2 && path[1] == ':' && !isSeparator(path[0])) {
-    return path.size() > 2 && isSeparator(path[2]);
-  }
-  // A server root name, "\\server": the root directory is the separator after the name.
-  if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-    return path.find_first_of("\\/", 2) != std::string::npos;
-  }
-  return !path.empty() && isSeparator(path[0]);
+  // The root directory is a separator right after the root name, or first when there is none.
+  std::size_t const rootLength = rootNameLength(path);
+  return path.size() > rootLength && isSeparator(path[rootLength]);
 }
 
 std::string PathUtil::absolutePathToRelative(std::string const& path, std::string const& base) {
@@ -77,6 +113,7 @@
   }
   std::size_t const separator = path.find_last_of("\\/");
   if (separator == std::string::npos || separator < rootLength) {
+    // A separator inside the root name does not start the element: "\\?\C:a.dat" gives a.dat.
     return path.substr(rootLength);
   }
   return path.substr(separator + 1);
@@ -96,6 +133,7 @@
   if (!isSeparator(path.back())) {
     std::size_t const separator = path.find_last_of("\\/");
     if (separator == std::string::npos || separator < rootLength) {
+      // The element follows the root name directly: "\\?\C:a.dat" is in "\\?\C:".
       return path.substr(0, rootLength);
     }
     end = separator + 1;
